The checks on a failed settings write cover only part of what can go wrong. They look at the error and the attempted keys, but not at what the file holds afterwards. A failure at the last key is not tried, nor one at a stored Latest, nor a file that refuses every write.

Please cover those cases, including a later write that succeeds and a read-only file whose path has non-ASCII characters. It should also be possible to say which key fails, because a key's position depends on whether Latest is written. Production behaviour stays as it is.

The failure test claims more than it checks. Its comment says that with write 2 failing the directory is already stored and the minutes are not, yet the loop compares only the error text and `writtenKeys`. That log records attempts, because `Write` pushes the key before it decides whether to fail. Nothing in the loop looks at `values`, so the statement about what is stored rests on the comment alone.

The table also stops one short. It has rows for failures 1 to 4, and the fourth is `CloseClient`. The key after it, `CloseClientSeconds`, has no row. The last write is where a missed return value would be easiest to overlook, since there is no later key whose absence from the log would give it away. Only the missing exception would show the mistake.

The way the fake chooses a failure makes it awkward to go further. `failWriteNumber` is compared with `writtenKeys.size()`, so the log doubles as a counter. Take a store with `failWriteNumber` set to 4. If the file has no `Latest`, the fourth attempt is `CloseClient`. If it has one, `Latest` comes after `Action` and the fourth attempt is `Latest`. The same number then means two different failures.

Sharing the log also affects a second write through the same store. With `failWriteNumber` at 2 and the log left alone, the first write stops at size 2 and the next one begins at size 3, so it passes. If the log is cleared in between, the same setting fails again at `shareTime`. A test that wants to inspect the second write's keys has to clear the log, and that should not decide whether a write succeeds.

I therefore replace the number with `failWriteKey`, the name of the key whose writes are refused. `Write` compares its `key` argument with it, and an empty string means that no single key is refused, since no key has an empty name. The comparison is exact, so `CloseClient` does not match `CloseClientSeconds`. Keeping the number beside the name would leave two ways to say the same thing, with one of them depending on the log, so I prefer to have just the name.

`readOnly` keeps its meaning and sits in the same condition. It covers the other kind of failure, a file that refuses everything. The failure test does not set it today, so I give that mode a test of its own. The comment on `writtenKeys` has to change as well, because its size no longer selects the failing write. What remains useful is that, after a failure, the last entry is the refused key.

Several tests now need to catch the error, so I put the try and catch into `WriteErrorText`. It returns the text of the `AppError`, and it calls `ADD_FAILURE` if `WriteSettings` returns normally. That keeps the present "no error" check, and an expectation on the returned text fails too, because the helper then returns an empty string. `AppError` offers the wide message through `Text()`, which is what the test already reads.

In the existing table each row now names its refused key, and a fifth row covers `CloseClientSeconds`. The expected message becomes "Unable to write to " followed by `kFile`, which is the same text as the literal it replaces. The store begins empty, so after a failure it must hold one value fewer than the number of attempts. For `shareTime` that is two attempts and one stored value, and the refused key itself must be absent. Under the present lines the same case passes without anyone looking at the stored values.

An empty store cannot show what happens to an existing file, and that is the more common situation. The second test therefore fills all six keys with old values and refuses each key in turn. If `Action` is refused, the directory must read `D:\T\` and the minutes `30`, while `Action` is still `sleep`, `Latest` still `23:15`, `CloseClient` still `0` and the seconds still `7`. Old and new differ in each row, so a write that was skipped, or made after the failure, would show.

That test includes `Latest` by storing one beforehand and setting 7:30 in the settings. I do not want it to rest on whether a file without the key would gain one, which is a separate question. The rows are in the order of writing, and both loop references point into the same array, so comparing their addresses tells whether a row comes before the refused one.

The same test then lifts the refusal, clears the log and writes again. All six keys must be attempted from `Downloaddir` on, and each must hold its new value. This matters because the failure leaves a mixed file and nothing is rolled back, so only a complete second write repairs it. With the failure chosen by name, clearing the log has no side effect on whether this write succeeds.

For the read-only case I first read the stored directory and minutes and check that no write was attempted. Then I change the minutes to `20` and write. The attempt must stop at `Downloaddir`, and the whole map must equal the copy taken before. I run this for `kFile` and for `D:\工具\setting.ini`, because the path goes into the message. `SettingsStore` describes the error as naming the file, and a user with a Chinese directory name needs to see it intact. The program probably inserts the path unchanged, and this check pins that down.

One more case belongs to `Latest`. A value such as `7.30` is no time, so it reads as none and the text is kept in `latestRejected`. If the user sets 6:45 and the write of `Latest` fails, the file must still say `7.30`, and the next reading must report it as rejected again. Otherwise a failed save could hide the slip in the file without having stored the new time.

None of this needs a change outside the tests. The new expectations follow from the fixed order of keys, from stopping at the first failure, and from the documented handling of `Latest`. I considered testing for a rollback after a failure, but `WriteSettings` makes no such promise, and the present comment describes a partly written file as the normal result. The tests should record that behaviour rather than suggest another one.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from and written to a profile file, using an in-memory store that
- * logs the keys in the order they are used. Reading replaces missing or unusable values with
+ * logs the keys in the order they are used and can refuse the write of one key or every write.
+ * Reading replaces missing or unusable values with
  * defaults, and writing goes key by key in a fixed order and stops at the first failure. Text that
  * the file's code page cannot hold is stored as marked ASCII and decoded on reading, while a file
  * saved as Unicode gets it unchanged. Many tests write and then read through the same store,
@@ -34,12 +35,12 @@
   // The file is part of the key, so one store can hold several files and show that a value was
   // looked up in the right one.
   std::map<Key, std::wstring> values;
-  // Logs attempts, not successes: a key is added before the write can fail, so the size is also
-  // the number of the current write.
+  // Logs attempts, not successes: a key is added before the write can fail, so after a failure the
+  // last entry is the key that was refused.
   std::vector<std::wstring> writtenKeys;
   std::vector<std::wstring> readKeys;
-  int failWriteNumber = 0;  // the n-th write (1-based) fails; 0: none fails
-  bool readOnly = false;
+  std::wstring failWriteKey;  // each write of this key fails; empty: no single key is refused
+  bool readOnly = false;      // each write fails, whatever the key
   std::set<std::wstring> unicodeFiles;  // files the user saved as UTF-8 or UTF-16: they hold anything
 
   std::wstring Read(const std::wstring& file, const wchar_t* section, const wchar_t* key,
@@ -53,9 +54,9 @@
   bool Write(const std::wstring& file, const wchar_t* section, const wchar_t* key,
              const std::wstring& value) override {
     writtenKeys.push_back(key);
-    // The key has already been logged, so the first write compares as 1 and a failWriteNumber of 0
-    // never matches. Returning here leaves the stored value as it was.
-    if (readOnly || static_cast<int>(writtenKeys.size()) == failWriteNumber) return false;
+    // No key has an empty name, so an empty failWriteKey never matches. Returning here leaves the
+    // stored value as it was.
+    if (readOnly || key == failWriteKey) return false;
     for (const wchar_t c : value) {
       // The caller has to encode before it writes. ADD_FAILURE marks the test as failed without
       // ending it, so the value is still stored afterwards.
@@ -82,6 +83,18 @@
 };
 
 const std::wstring kFile = L"C:\\Tools\\Harlomyx\\setting.ini";
+
+// Writes the settings where the write has to fail, and returns the text of the error.
+std::wstring WriteErrorText(FakeProfileStore& store, const std::wstring& file, const Settings& settings) {
+  try {
+    WriteSettings(store, file, settings);
+  } catch (const AppError& e) {
+    return e.Text();
+  }
+  // Reached only if no exception was thrown.
+  ADD_FAILURE() << "no error";
+  return L"";
+}
 
 TEST(SettingsPath, IsBesideTheExecutable) {
   EXPECT_EQ(SettingsPath(L"C:\\Tools\\Harlomyx\\Harlomyx.exe"), L"C:\\Tools\\Harlomyx\\setting.ini");
@@ -228,32 +241,65 @@
   }
 }
 
-// The attempts include the failing write and nothing after it: with write 2 failing, the directory
+// The attempts include the refused key and nothing after it: with shareTime refused, the directory
 // is already stored, the minutes are not, and the action is never tried.
 TEST(WriteSettings, AFailedWriteThrowsAndStopsThere) {
   const struct {
-    int failingWrite;
+    const wchar_t* refused;
     std::vector<std::wstring> attempted;
   } cases[] = {
-      {1, {L"Downloaddir"}},
-      {2, {L"Downloaddir", L"shareTime"}},
-      {3, {L"Downloaddir", L"shareTime", L"Action"}},
-      {4, {L"Downloaddir", L"shareTime", L"Action", L"CloseClient"}},
+      {L"Downloaddir", {L"Downloaddir"}},
+      {L"shareTime", {L"Downloaddir", L"shareTime"}},
+      {L"Action", {L"Downloaddir", L"shareTime", L"Action"}},
+      {L"CloseClient", {L"Downloaddir", L"shareTime", L"Action", L"CloseClient"}},
+      {L"CloseClientSeconds", {L"Downloaddir", L"shareTime", L"Action", L"CloseClient", L"CloseClientSeconds"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "failing write " << c.failingWrite);
-    FakeProfileStore store;
-    store.failWriteNumber = c.failingWrite;
-    try {
-      WriteSettings(store, kFile, Settings{L"D:\\T\\", L"30"});
-      // Reached only if no exception was thrown; without it, a silent return would show just in
-      // the list of attempts.
-      ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-      // The message names the file but not the key, so it is the same for each row.
-      EXPECT_EQ(e.Text(), L"Unable to write to C:\\Tools\\Harlomyx\\setting.ini");
+    SCOPED_TRACE(::testing::Message() << "refused key " << c.refused);
+    FakeProfileStore store;
+    store.failWriteKey = c.refused;
+    // The message names the file but not the key, so it is the same for each row.
+    EXPECT_EQ(WriteErrorText(store, kFile, Settings{L"D:\\T\\", L"30"}), L"Unable to write to " + kFile);
+    EXPECT_EQ(store.writtenKeys, c.attempted);
+    // The store was empty, so it now holds one value for each attempt but the last.
+    EXPECT_EQ(store.values.size(), c.attempted.size() - 1);
+    EXPECT_FALSE(store.values.contains({kFile, L"setting", c.refused}));
+  }
+}
+
+// A failure part way through leaves a mixed file: new values before the refused key, old ones from
+// it on. Nothing is rolled back, so the next write has to begin at the first key again.
+TEST(WriteSettings, AFailedWriteKeepsTheOldValuesFromThereOnAndTheNextWriteReplacesThem) {
+  // In the order of writing. Old and new differ in each row, so a write too many or too few shows.
+  const struct {
+    const wchar_t* key;
+    const wchar_t* before;
+    const wchar_t* after;
+  } lines[] = {
+      {L"Downloaddir", L"D:\\old\\", L"D:\\T\\"}, {L"shareTime", L"99", L"30"},
+      {L"Action", L"sleep", L"reboot"},           {L"Latest", L"23:15", L"07:30"},
+      {L"CloseClient", L"0", L"1"},               {L"CloseClientSeconds", L"7", L"60"},
+  };
+  Settings settings{L"D:\\T\\", L"30", PowerAction::Reboot};
+  settings.latest = ClockTime{7, 30};
+  for (const auto& refused : lines) {
+    SCOPED_TRACE(::testing::Message() << "refused key " << refused.key);
+    FakeProfileStore store;
+    for (const auto& line : lines) store.values[{kFile, L"setting", line.key}] = line.before;
+    store.failWriteKey = refused.key;
+    EXPECT_EQ(WriteErrorText(store, kFile, settings), L"Unable to write to " + kFile);
+    for (const auto& line : lines) {
+      // Both references point into the array, so a lower address means an earlier write.
+      EXPECT_EQ((store.values[{kFile, L"setting", line.key}]), &line < &refused ? line.after : line.before);
     }
-    EXPECT_EQ(store.writtenKeys, c.attempted);
+
+    store.failWriteKey.clear();
+    store.writtenKeys.clear();
+    WriteSettings(store, kFile, settings);
+    EXPECT_THAT(store.writtenKeys, ElementsAre(L"Downloaddir", L"shareTime", L"Action", L"Latest", L"CloseClient", L"CloseClientSeconds"));
+    for (const auto& line : lines) {
+      EXPECT_EQ((store.values[{kFile, L"setting", line.key}]), line.after);
+    }
   }
 }
 
@@ -332,6 +378,26 @@
   const Settings read = ReadSettings(store, kFile);
   EXPECT_EQ(read.downloadDir, written.downloadDir);
   EXPECT_EQ(read.shareTime, written.shareTime);
+}
+
+TEST(Settings, AReadOnlyFileIsReadAndKeepsItsValuesWhenAWriteIsTried) {
+  // The second path has characters outside ASCII, which the message has to show as they are.
+  for (const std::wstring& file : {kFile, std::wstring(L"D:\\工具\\setting.ini")}) {
+    FakeProfileStore store;
+    store.readOnly = true;
+    store.values[{file, L"setting", L"Downloaddir"}] = L"D:\\old\\";
+    store.values[{file, L"setting", L"shareTime"}] = L"45";
+    const auto before = store.values;
+    Settings settings = ReadSettings(store, file);
+    EXPECT_EQ(settings.downloadDir, L"D:\\old\\");
+    EXPECT_EQ(settings.shareTime, L"45");
+    EXPECT_TRUE(store.writtenKeys.empty()) << "reading tries no write";
+
+    settings.shareTime = L"20";
+    EXPECT_EQ(WriteErrorText(store, file, settings), L"Unable to write to " + file);
+    EXPECT_THAT(store.writtenKeys, ElementsAre(L"Downloaddir"));
+    EXPECT_EQ(store.values, before);
+  }
 }
 
 TEST(Settings, AFileSavedAsUnicodeGetsEveryValueAsItIs) {
@@ -422,5 +488,19 @@
   EXPECT_FALSE(without.values.contains({kFile, L"setting", L"Latest"}));
 }
 
+TEST(Settings, ARejectedLatestThatCouldNotBeReplacedIsToldAgain) {
+  FakeProfileStore store;
+  store.values[{kFile, L"setting", L"Latest"}] = L"7.30";
+  Settings settings = ReadSettings(store, kFile);
+  settings.latest = ClockTime{6, 45};
+  store.failWriteKey = L"Latest";
+  EXPECT_EQ(WriteErrorText(store, kFile, settings), L"Unable to write to " + kFile);
+  EXPECT_THAT(store.writtenKeys, ElementsAre(L"Downloaddir", L"shareTime", L"Action", L"Latest"));
+  // The new time never reached the file, so the next reading finds the unusable text once more.
+  const Settings again = ReadSettings(store, kFile);
+  EXPECT_EQ(again.latest, std::nullopt);
+  EXPECT_EQ(again.latestRejected, L"7.30");
+}
+
 }  // namespace
 }  // namespace hx
